The bookkeeping behind entity storage keeps entities on their own storage, such as a script's value, in a second list and index beside the main ones. Naming an entity and letting go of a hold must search both, and the code that waits for holds exists twice. Both waits also keep an iterator into a hash map while the lock is released, and an insertion from another thread can invalidate it. Please keep a single set of records and make both waits safe against concurrent insertions. Counting, validity checks, freeing and collection must still leave out entities on their own storage, and allocation order must stay.

The tracker records two kinds of entities. Storage from `alloc` goes into `order` and `index`, and an entity on other storage that is given a uid goes into `foreign` and `foreignIndex`. Both kinds share `byUid` and the same `Entry` type, so the split exists only in the list and the address map. Each function that starts from an address has to know which pair to ask.

The split shows in `Hold::~Hold` and `storage::named`. Both look in `index` first and then fall back to `foreignIndex`, reusing the same iterator variable for two different maps. `storage::destructed` goes further: it calls `setConstructed`, which takes the mutex and searches `index`, and then it takes the mutex a second time to search `foreignIndex`. None of this gives a wrong answer, but whoever changes the lifetime rules has to change them in two places.

The more serious problem is in the two waits. `free` finds `it` in `index`, sets `dying`, and calls `released.wait` with a predicate that reads `it->second->holds`. While it waits, the mutex is released, which is necessary because the thread that holds the entity needs the mutex to let go. But `alloc` can then run on a worker thread and insert into the same `index`. An insertion into an `std::unordered_map` may rehash it, and a rehash invalidates every iterator into the map.

Take an entity whose `holds` is 1 when `free` reaches it. The predicate is false, so the thread sleeps. A worker calls `alloc`, and its insertion takes the map past its maximum load, so the map rehashes. The hold then ends, `holds` drops to 0, `notify_all` wakes the waiting thread, and the predicate dereferences an iterator that the standard no longer calls valid. Common implementations keep the node in place, so this probably works by luck today, but it is undefined behaviour and a checking standard library may well reject it.

`storage::destructed` has the same flaw with `foreignIndex`, and there the iterator is used even more after the wait: for `byUid.erase`, for `foreign.erase`, and finally for `foreignIndex.erase(it)`. The insertion that can disturb it is another entity on its own storage being given its first uid in `storage::named`.

Elements of a `std::list` do not have this problem. A list node stays where it is until that node is erased, whatever is inserted around it. The entries already live in list nodes, so the stable handle is already there. What has to change is that a waiting thread keeps a pointer to the `Entry` and does not keep a map iterator.

The smallest repair would be to copy `it->second` into a local before each wait and erase by key afterwards. That removes the undefined behaviour but leaves two lists, two indices, two waits and the fallback lookups. Since the flaw was written twice because the structure is doubled, I prefer to merge the records and give the tracker the few operations that everyone needs: `at` and `allocated` to look up an address, `add`, `rename`, `retire` and `remove`.

I also considered dropping the list and storing each `Entry` directly in the address map, because references to map elements survive a rehash as well. That would lose the order, and `entities()` promises allocation order. Sorting by a sequence number on every call would cost more than the list does, so the list stays. `index` still maps to list iterators, because `remove` needs one to erase the node, while `byUid` only needs an `Entry*`.

With one list, the separation that two lists gave for free has to be stated. `allocated` returns null for an entry marked `foreign`, and `valid(entity)`, `free` and `deallocate` go through it, so they answer for an entity on its own storage exactly as they do when it is missing from `index`. `entities()` has to test `!entry.foreign` as well, because such an entry is recorded with `constructed` true and would otherwise be offered for collection. Destroying a script's value from there would be a serious error, so this condition matters most.

`count` needs the same care. With three entities from `alloc` and one named entity on its own storage, `index.size()` is 3 at present. In the merged index it would be 4, so the tracker keeps `foreignCount`, and `count` returns `order.size() - foreignCount`, which is 4 minus 1, again 3. `add` and `remove` are the two places that change the counter, which keeps it in step with the list.

The end of an entity's life needs a branch. For storage from `alloc`, `destructed` clears `constructed` and returns without waiting, because `free` does its waiting before it calls `destroy` and the destructor, and `deallocate` removes the record later. For an entity on its own storage, it calls `retire` and then `remove`. A single lookup under a single lock decides which case applies, so `setConstructed` has no remaining use, and `constructed` can do its one assignment directly.

Naming keeps its rules. An unknown address with uid 0 is ignored and creates no record. An unknown address with uid 9 gets an entry with size 0, `constructed` true and `foreign` true, and then `rename` puts 9 into `byUid`. Giving it uid 0 later takes 9 out of `byUid` but leaves the record until `destructed`, as now. `remove` also calls `rename` with 0, so a uid cannot outlive its entry.

The merge has a small cost: `entities()` now walks past entries for entities on their own storage, and its `reserve` may ask for a few elements too many. There are probably few of these compared with entities from `alloc`, and passing over one is a single flag test. In return, `named` and the end of a hold need one address lookup where an entity on its own storage takes two today. The functions that other code calls keep their signatures and their results, and collection keeps reading the same tracked list.

A test should pin down both halves. For the waits, it should take a `Hold` on an entity, start `free` on a second thread, call `alloc` many times from a third so that the index rehashes, and check that `free` finishes only after the hold is gone; the same scenario should run with an `Entity` on the stack that has a uid. For the merge, that stack entity should be found by uid, while `valid(entity)` stays false, `count()` does not change, and `entities()` leaves it out and lists the others in allocation order.

@@ -12,7 +12,9 @@
 	// Every piece of entity storage handed out, whatever pool (or the heap) served it, so that
 	// collection never depends on how the entity pool is sized. Entities are built on worker
 	// threads too: the list is only read under its lock, and an entity shows up for collection
-	// only once its constructor has finished.
+	// only once its constructor has finished. An entity on storage not from alloc joins the list
+	// when it is given a uid, so that requests made by uid (an asset load) find it too; it is
+	// marked foreign, and neither counted, freed nor collected.
 	struct Tracker {
 		struct Entry {
 			void* pointer = nullptr;
@@ -28,24 +30,58 @@
 		using iterator = std::list<Entry>::iterator;
 		std::mutex mutex;
 		std::condition_variable released;
+		// An entry stays at its address until it is removed, so a pointer to it may be kept over a
+		// wait. An iterator of the maps may not: another thread's insertion can rehash them.
 		std::list<Entry> order;
 		std::unordered_map<const void*, iterator> index;
-		std::unordered_map<std::uint64_t, iterator> byUid;
-		// Entities on storage not from alloc that were given a uid, so that requests made by
-		// uid (an asset load) find them too.
-		std::list<Entry> foreign;
-		std::unordered_map<const void*, iterator> foreignIndex;
+		std::unordered_map<std::uint64_t, Entry*> byUid;
+		// How many entries of the list are foreign.
+		std::size_t foreignCount = 0;
 
 		// Callers hold the mutex.
 		Entry* named(std::uint64_t uid) {
 			auto it = byUid.find(uid);
-			return it == byUid.end() ? nullptr : &*it->second;
+			return it == byUid.end() ? nullptr : it->second;
 		}
 		// Built, and not on its way out: safe to hand to others.
 		Entry* living(std::uint64_t uid) {
 			Entry* entry = named(uid);
 			return entry && entry->constructed && !entry->dying ? entry : nullptr;
 		}
+		// The entry of the address, foreign or not.
+		Entry* at(const void* pointer) {
+			auto it = index.find(pointer);
+			return it == index.end() ? nullptr : &*it->second;
+		}
+		// The entry of the address when it is storage from alloc.
+		Entry* allocated(const void* pointer) {
+			Entry* entry = at(pointer);
+			return entry && !entry->foreign ? entry : nullptr;
+		}
+		Entry& add(const Entry& entry) {
+			auto it = order.insert(order.end(), entry);
+			index[entry.pointer] = it;
+			if (entry.foreign) ++foreignCount;
+			return *it;
+		}
+		void rename(Entry& entry, std::uint64_t uid) {
+			if (entry.uid) byUid.erase(entry.uid);
+			entry.uid = uid;
+			if (uid) byUid[uid] = &entry;
+		}
+		// From here on nobody can take hold of the entity; returns once those who hold it already
+		// let go. The mutex is released while waiting.
+		void retire(std::unique_lock<std::mutex>& lock, Entry& entry) {
+			entry.dying = true;
+			released.wait(lock, [&] { return entry.holds == 0; });
+		}
+		void remove(Entry& entry) {
+			rename(entry, 0);
+			if (entry.foreign) --foreignCount;
+			auto it = index.find(entry.pointer);
+			order.erase(it->second);
+			index.erase(it);
+		}
 	};
 
 	// Never destroyed: entities may still be released while the process exits.
@@ -58,20 +94,13 @@
 		return zy::memoryPool::size(zy::Entity::memoryPool) ? static_cast<pod::MemoryPool&>(zy::Entity::memoryPool)
 			: static_cast<pod::MemoryPool&>(zy::memoryPool::global);
 	}
-
-	void setConstructed(const zy::Entity* entity, bool constructed) {
-		auto& t = tracker();
-		std::lock_guard lock(t.mutex);
-		auto it = t.index.find(entity);
-		if (it != t.index.end()) it->second->constructed = constructed;
-	}
 }
 
 zy::Entity* zy::instantiator::alloc(std::size_t size) {
 	void* pointer = zy::memoryPool::alloc(poolInUse(), size, zy::memoryPool::alignmentFor<std::max_align_t>(zy::memoryPool::alignment));
 	auto& t = tracker();
 	std::lock_guard lock(t.mutex);
-	t.index[pointer] = t.order.insert(t.order.end(), Tracker::Entry{pointer, size, false});
+	t.add(Tracker::Entry{pointer, size, false});
 	return static_cast<zy::Entity*>(pointer);
 }
 
@@ -80,11 +109,9 @@
 	{
 		auto& t = tracker();
 		std::lock_guard lock(t.mutex);
-		auto it = t.index.find(pointer);
-		if (it == t.index.end()) return;
-		if (it->second->uid) t.byUid.erase(it->second->uid);
-		t.order.erase(it->second);
-		t.index.erase(it);
+		auto* entry = t.allocated(pointer);
+		if (!entry) return;
+		t.remove(*entry);
 	}
 	// Back to whichever pool holds the address (or the heap for a fallback piece).
 	zy::memoryPool::release(poolInUse(), pointer, 0);
@@ -93,13 +120,11 @@
 void zy::instantiator::free(zy::Entity* entity) {
 	if (!entity) return;
 	{
-		// From here on nobody can take hold of the entity; those who hold it already let go first.
 		auto& t = tracker();
 		std::unique_lock lock(t.mutex);
-		auto it = t.index.find(entity);
-		if (it == t.index.end()) return;
-		it->second->dying = true;
-		t.released.wait(lock, [&] { return it->second->holds == 0; });
+		auto* entry = t.allocated(entity);
+		if (!entry) return;
+		t.retire(lock, *entry);
 	}
 	entity->destroy();
 	entity->~Entity();
@@ -109,7 +134,7 @@
 bool zy::instantiator::valid(const zy::Entity* entity) {
 	auto& t = tracker();
 	std::lock_guard lock(t.mutex);
-	return t.index.count(entity) > 0;
+	return t.allocated(entity) != nullptr;
 }
 
 bool zy::instantiator::valid(const zy::Entity* entity, std::uint64_t uid) {
@@ -142,53 +167,48 @@
 	if (!m_entity) return;
 	auto& t = tracker();
 	std::lock_guard lock(t.mutex);
-	auto it = t.index.find(m_entity);
-	if (it == t.index.end()) {
-		it = t.foreignIndex.find(m_entity);
-		if (it == t.foreignIndex.end()) return;
-	}
-	if (--it->second->holds == 0) t.released.notify_all();
+	auto* entry = t.at(m_entity);
+	if (entry && --entry->holds == 0) t.released.notify_all();
 }
 
 std::size_t zy::instantiator::count() {
 	auto& t = tracker();
 	std::lock_guard lock(t.mutex);
-	return t.index.size();
-}
-
-void zy::instantiator::storage::constructed(const zy::Entity* entity) { setConstructed(entity, true); }
+	return t.order.size() - t.foreignCount;
+}
+
+void zy::instantiator::storage::constructed(const zy::Entity* entity) {
+	auto& t = tracker();
+	std::lock_guard lock(t.mutex);
+	if (auto* entry = t.allocated(entity)) entry->constructed = true;
+}
 
 void zy::instantiator::storage::named(const zy::Entity* entity, std::uint64_t uid) {
 	auto& t = tracker();
 	std::lock_guard lock(t.mutex);
-	auto it = t.index.find(entity);
-	if (it == t.index.end()) {
-		it = t.foreignIndex.find(entity);
-		if (it == t.foreignIndex.end()) {
-			if (!uid) return;
-			Tracker::Entry entry{const_cast<zy::Entity*>(entity), 0, true};
-			entry.foreign = true;
-			it = t.foreignIndex.emplace(entity, t.foreign.insert(t.foreign.end(), entry)).first;
-		}
-	}
-	auto& entry = *it->second;
-	if (entry.uid) t.byUid.erase(entry.uid);
-	entry.uid = uid;
-	if (uid) t.byUid[uid] = it->second;
+	auto* entry = t.at(entity);
+	if (!entry) {
+		if (!uid) return;
+		Tracker::Entry added{const_cast<zy::Entity*>(entity), 0, true};
+		added.foreign = true;
+		entry = &t.add(added);
+	}
+	t.rename(*entry, uid);
 }
 
 void zy::instantiator::storage::destructed(const zy::Entity* entity) {
-	setConstructed(entity, false);
 	auto& t = tracker();
 	std::unique_lock lock(t.mutex);
-	auto it = t.foreignIndex.find(entity);
-	if (it == t.foreignIndex.end()) return;
-	// Nobody takes hold of it from here on; those who hold it let go first, as for a collection.
-	it->second->dying = true;
-	t.released.wait(lock, [&] { return it->second->holds == 0; });
-	if (it->second->uid) t.byUid.erase(it->second->uid);
-	t.foreign.erase(it->second);
-	t.foreignIndex.erase(it);
+	auto* entry = t.at(entity);
+	if (!entry) return;
+	if (!entry->foreign) {
+		// Its record goes with its storage.
+		entry->constructed = false;
+		return;
+	}
+	// Those who hold it let go first, as for a collection.
+	t.retire(lock, *entry);
+	t.remove(*entry);
 }
 
 std::vector<zy::instantiator::storage::Tracked> zy::instantiator::storage::entities() {
@@ -197,6 +217,6 @@
 	std::lock_guard lock(t.mutex);
 	entities.reserve(t.order.size());
 	for (const auto& entry : t.order)
-		if (entry.constructed) entities.push_back({static_cast<zy::Entity*>(entry.pointer), entry.size});
+		if (entry.constructed && !entry.foreign) entities.push_back({static_cast<zy::Entity*>(entry.pointer), entry.size});
 	return entities;
 }
